Several store tests can pass, or fail with a misleading message, when something other than the behaviour they name has gone wrong. A count read from Null passes for an empty table, the walk in ID order still passes if a row comes up twice, and a catalogue replaced by a fresh one before the refusal goes unnoticed. Unmade sample files, links and locks look like faults of the store. Make these checks catch such cases, report failed preparation where it happens, and cover refused creation over text and empty files.

The checks here share one weakness: they accept an odd result as a normal one. The clearest case is countOf, which returns db.openSnapshot(sql)->value(0).toInt(). QVariant::toInt returns 0 when the value cannot be converted, so a Null, or a text that is no number, becomes 0. One of the checks expects exactly 0 after the formats are deleted, so a broken read and an emptied table look alike.

I want countOf to insist on the shape it is meant for. A count query gives one row of one field, and SnapshotRecordset offers rows() and fieldCount(), so both can be checked before the value is read. Then toInt(&isNumber) separates a real 0 from a failed conversion. For a Null, the present helper returns 0 and EXPECT_EQ(..., 0) passes. The new helper records a failure naming the SQL and returns -1, which no count can equal.

ASSERT macros do not fit in countOf, because they return from a void function and this one returns int. ADD_FAILURE followed by a return value works, and the comparison in the caller then fails as well. Throwing would also stop the test, but it would hide which query was at fault unless the message carried it, so recording the failure is simpler.

The ID-order walk has a subtler problem. It adds one to walked when the artist equals the expected name at position walked, and a mismatch adds nothing. That tests whether the expected names occur in order somewhere in the walk, not whether they make up the whole walk. The message promises each row once, and the counter cannot show that.

Take a walk that gives None, None, One, Two, Three, Twin. The first None raises walked to 1, the second None is compared with One and ignored, and the other four raise it to 5, so the present check passes with a repeated row. A second Twin at the end passes too, since value(5) on a list of five is an empty string and does not match. Collecting the artists into a QStringList gives six entries, and comparing them with the five expected names fails and prints both lists.

Repeated rows matter in this test because two rows have ID 3 and one has no ID. A recordset that steps by ID could easily revisit one of them. In the worst case it would never reach eof, so I bound the loop at ten rows. That is twice the right number: it leaves a correct walk alone, yet turns an endless one into a readable failure.

The test of creation over an existing file has a similar blind spot. It expects Catalogue::create to throw and then checks that the file still opens. If create replaced the catalogue with a new one and then threw, the file would still open and both checks would pass. Comparing bytes would not be reliable here, because a fresh catalogue might well be identical to the untouched one. Adding a recording first settles the question: a fresh catalogue would hold none, so the count for that artist has to stay 1.

The header of Catalogue says that an existing file is never touched, not just an existing catalogue. Two other files are therefore worth pinning down: one of plain text and an empty one. The empty file is the sharper edge, because SQLite accepts a zero-length file as a new database, so a creation that leaned on the engine alone could fill it. Neither file is a catalogue, so here the content before and after can be compared directly. I also check that the file still exists, since an empty result from reading could otherwise stand for a file that has gone.

The rollback half of that test depends on there being formats to restore. With an empty starter list, the counts before the deletion, after it and after the rollback would all be 0, and nothing would be proved. I assert that the list is not empty and that the new catalogue holds that many formats before the transaction begins. After the rollback, the count is compared with the same number as now.

In the open-failure cases the fixtures are the weak point. QFile::copy returns false when the sample is missing or cannot be written, and that result is dropped. The Jet case would then open a path with no file and most likely report FileNotFound, pointing the reader at the store instead of the test data. Checking that the source exists, and then that the copy succeeded, names the real cause. The lambda returns a path, so these have to be EXPECT macros rather than ASSERT ones.

The shortened catalogue and the looping link need the same care. left(8192) returns the whole array when there are 8192 bytes or fewer, so a more compact catalogue would be copied intact and the case would end in "nothing thrown". Requiring more than 8192 bytes states the assumption. The link case drops the result of QFile::link through a comma operator. Giving the path a name and expecting the link to be made is easier to read and reports a refusal at once.

In the lock test, the result of sqlite3_open is ignored, and the ASSERT on BEGIN EXCLUSIVE can leave the function before sqlite3_close runs. SQLite usually hands back a handle even when opening fails, so ownership has to start before the first assertion. A std::unique_ptr with sqlite3_close as its deleter does that on each path out, and needs only the memory header. It is declared after the folder, so the connection is closed before the folder is cleaned up.

The lock test should also show that the lock is the reason for the refusal. Once the holder is reset, its open transaction is rolled back and the exclusive lock released, so the same path should open and show an empty Recording table. This is one more use of countOf, and the check belongs after the existing ones on the kind and the wording, which stay as they are.

All of this stays inside the tests and asks nothing new of the store. The existing expectations about kinds and descriptions hold, and the counts now come through a stricter reader. The additions that rely on the store itself are the refusals over text and empty files, which rest on the documented promise of Catalogue::create, and the reopening after the lock. If one of those fails, I would take it as a finding about the store and not loosen the check.

@@ -14,6 +14,7 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,8 +47,21 @@
 
 int countOf(Database& db, const QString& sql)
 {
-    // Reads the first column of the snapshot's first row, as a count query gives it.
-    return db.openSnapshot(sql)->value(0).toInt();
+    // Reads the one value a count query gives. Anything else is recorded as a failure and read as
+    // -1, which no count equals: toInt alone makes 0 of a Null, which would pass for an empty
+    // table.
+    const auto rs = db.openSnapshot(sql);
+    if (rs->rows() != 1 || rs->fieldCount() != 1) {
+        ADD_FAILURE() << rs->rows() << " rows of " << rs->fieldCount() << " fields from: " << sql.toStdString();
+        return -1;
+    }
+    bool isNumber = false;
+    const int count = rs->value(0).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return -1;
+    }
+    return count;
 }
 
 TEST(Database, ASlowStatementStopsWhenAskedAndTheCatalogueGoesOn)
@@ -78,16 +92,34 @@
     TestFolder folder;
     const QString path = folder.createCatalogue();
     const auto db = Database::open(path);
+    // The rollback proves something only when there are formats to restore.
+    const int starters = static_cast<int>(Catalogue::starterFormats().size());
+    ASSERT_GT(starters, 0);
+    EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Format"), starters) << "before the transaction";
     // Deleting every format inside a transaction and then rolling back must restore the starter
     // list.
     db->beginTrans();
     db->execute(Catalogue::deleteFormatsStatement());
     EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Format"), 0);
     db->rollback();
-    EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Format"), static_cast<int>(Catalogue::starterFormats().size()));
-    // Creating a catalogue over an existing file throws, and the file still opens afterwards.
+    EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Format"), starters);
+    // Creating a catalogue over an existing one throws, and the old one still opens afterwards
+    // with its recording, which a fresh catalogue put in its place would lack.
+    TestFolder::addRecordings(path, {{"Abba", "Waterloo", "1974"}});
     EXPECT_THROW(Catalogue::create(path), EngineError);
-    EXPECT_NE(Database::open(path)->handle(), nullptr);
+    const auto again = Database::open(path);
+    EXPECT_NE(again->handle(), nullptr);
+    EXPECT_EQ(countOf(*again, "SELECT Count(*) FROM Recording WHERE Artist = 'Abba'"), 1);
+    // Files that are no catalogues are left alone too, even an empty one, which SQLite by itself
+    // would take for a new database.
+    folder.writeFile("text.mdb", QByteArray("just some text\n"));
+    folder.writeFile("empty.mdb", QByteArray());
+    for (const char* name : {"text.mdb", "empty.mdb"}) {
+        const QByteArray before = folder.readFile(name);
+        EXPECT_THROW(Catalogue::create(folder.file(name)), EngineError) << name;
+        EXPECT_TRUE(QFile::exists(folder.file(name))) << name;
+        EXPECT_TRUE(folder.readFile(name) == before) << name << " was written over";
+    }
 }
 
 TEST(Database, OpenFailuresSayWhatTheFileIs)
@@ -98,7 +130,10 @@
     // Copies a sample Jet file from the test data into the folder and returns the copy's path.
     const auto copyJet = [&](const char* name) {
         const QString target = folder.file(QLatin1String(name));
-        QFile::copy(QStringLiteral(VAROLIN_TESTDATA_DIR "/jet/") + QLatin1String(name), target);
+        const QString source = QStringLiteral(VAROLIN_TESTDATA_DIR "/jet/") + QLatin1String(name);
+        // Without its sample the case would fail as a missing file and seem the store's fault.
+        EXPECT_TRUE(QFileInfo::exists(source)) << "no sample " << source.toStdString();
+        EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy " << source.toStdString();
         return target;
     };
     TestFolder::execute(folder.file("other.db"), "CREATE TABLE t (x)");
@@ -108,14 +143,18 @@
         TestFolder::addRecordings(whole,
                                   QList<TestFolder::Recording>(300, {"Artist", "Title", "", 9, "", "", "notes"}));
         // Only the first 8192 bytes of a catalogue grown with 300 noted recordings are kept, so
-        // the file ends partway through.
-        folder.writeFile("cut.mdb", folder.readFile("whole.mdb").left(8192));
+        // the file ends partway through. A catalogue no longer than that would be copied whole.
+        const QByteArray bytes = folder.readFile("whole.mdb");
+        EXPECT_GT(bytes.size(), 8192) << "nothing to cut off";
+        folder.writeFile("cut.mdb", bytes.left(8192));
         return folder.file("cut.mdb");
     };
     // A loop of links leads nowhere; the other kinds of file that are none are FileKind's, on CsvReader.
     const auto loop = [&] {
-        // The comma operator makes the link point at itself, then yields the link's path.
-        return QFile::link(folder.file("loop.mdb"), folder.file("loop.mdb")), folder.file("loop.mdb");
+        // The link points at itself.
+        const QString link = folder.file("loop.mdb");
+        EXPECT_TRUE(QFile::link(link, link)) << "cannot make the link";
+        return link;
     };
     // Catalogues another tool changed, each lacking something the program reads.
     const auto changed = [&](const char* name, const char* sql) {
@@ -189,16 +228,23 @@
 {
     TestFolder folder;
     const QString path = folder.createCatalogue();
-    sqlite3* holder = nullptr;
-    // A second SQLite connection holds an exclusive transaction, so opening through Database must
-    // report Locked; the holder is closed only after the check.
-    sqlite3_open(QFile::encodeName(path).constData(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &connection);
+    // Even a failed open can give a connection, so it is owned before the first check and closed
+    // however the test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // This second SQLite connection holds an exclusive transaction, so opening through Database
+    // must report Locked; the holder is closed only after the check.
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
 
     QString description;
     EXPECT_EQ(openFailure(path, &description), EngineError::Kind::Locked);
     EXPECT_TRUE(description.contains("another program")) << description.toStdString();
-    sqlite3_close(holder);
+    // With the holder gone the same catalogue opens, so the lock alone stood in the way.
+    holder.reset();
+    EXPECT_EQ(countOf(*Database::open(path), "SELECT Count(*) FROM Recording"), 0);
 }
 
 TEST(Database, TableRecordsetStoresEmptyTextsAndNumbersOnPastTheDeleted)
@@ -248,10 +294,13 @@
                                        " (2, 1, 'One'), (3, 3, 'Three'), (4, 3, 'Twin'), (5, NULL, 'None');"));
     const auto db = Database::open(path);
     const auto rs = db->openRecordset("Recording");
-    int walked = 0;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        walked += rs->field("Artist").toString() == QStringList{"None", "One", "Two", "Three", "Twin"}.value(walked);
-    EXPECT_EQ(walked, 5) << "in ID order, rows of one ID or of none each once";
+    // Each row met is kept, so one that comes up twice shows; the bound of twice the five rows
+    // ends a walk that would go round for ever.
+    QStringList walked;
+    for (rs->moveFirst(); !rs->eof() && walked.size() < 10; rs->moveNext())
+        walked += rs->field("Artist").toString();
+    EXPECT_EQ(walked, (QStringList{"None", "One", "Two", "Three", "Twin"}))
+        << "in ID order, rows of one ID or of none each once";
     // Seeking ID 2 lands on rowid 1, which is the row changed.
     rs->seek("=", 2);
     rs->edit();
